The lists of Node built-in names must follow rules that only comments state. Names go unescaped into the import filter and into generated JavaScript, and a provided name should also be a known built-in. Today a slip in either list compiles and shows up later as a wrong match or a missing module. The build should reject such a slip, with runtime behaviour unchanged.

The filter is assembled by joining the bare names with "|" and no escaping, and the comment there admits that this works only while no name holds a regex metacharacter. moduleSource has a similar condition: it puts the name between double quotes in the JavaScript text as it is. Nothing enforces either condition, and nothing checks that kProvided stays within kNodeBuiltins. The lists are edited by hand, so a typing error is the likely way for one of these rules to break.

Two slips show what happens. If someone types "fs.promises" into kNodeBuiltins, the file compiles and the dot in the filter matches any character, so an import of "fsxpromises" is claimed as a candidate built-in. If someone types "fs/promise" into kProvided in place of "fs/promises", the file compiles too, and a search of that list for "fs/promises" then fails. The program turns a false isProvided into its "is not available in qv" error, which points at the user's import and not at the list. With the checks in place, both slips stop the compiler with a message that names the list at fault.

Both lists are constexpr, so static_assert can inspect them with no cost at run time. contains only has to become constexpr, because std::find already is in C++20, which the file needs anyway for std::span. The other way is to escape names in the filter and in moduleSource. That would add two different escaping routines for characters that no real name needs, and it would still accept a misspelt entry in kProvided. A unit test could catch part of this, but the lists have internal linkage, so the check belongs beside them.

I allow lower-case letters, digits, "_" and "/", which covers names such as "_http_agent", "http2" and "fs/promises". None of these characters is special in the filter or inside a quoted JavaScript string. An empty name is refused as well, because it would add an empty alternative that matches an empty specifier. The character check runs on kNodeBuiltins alone: once every name in kProvided is found there, the provided names satisfy it too. One consequence needs care: a built-in that exists only with the "node:" prefix must also go into the full list before it can be provided, and its bare form must then be left out of the filter, as "test" is today.

moduleSource itself still takes any string_view and checks nothing, so its comment has to keep the condition on the caller while saying that the build covers the names in kProvided. The filter's comment changes in the same way. Valid lists give the same filter and the same module text as now: moduleSource("fs") still ends in ("fs"); and a line break. No new runtime test is needed, since compiling the file exercises the checks, and the existing expectations on importFilter, builtinName and isProvided should hold unchanged.

@@ -137,9 +137,27 @@
 };
 
 // Compares whole names, so "fs/" does not match "fs".
-bool contains(std::span<const std::string_view> names, std::string_view name) {
+constexpr bool contains(std::span<const std::string_view> names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
+
+// Whether name is not empty and holds only lower-case ASCII letters, digits, "_" and "/". Such a
+// name stands for itself both in a regex and in a quoted JavaScript string.
+constexpr bool isPlainName(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '/';
+  });
+}
+
+// The lists are kept by hand, so the build checks what the functions below rely on.
+static_assert(std::all_of(std::begin(kNodeBuiltins), std::end(kNodeBuiltins), isPlainName),
+              "kNodeBuiltins holds a name that cannot be used unescaped");
+
+// This also catches a misspelt name or a lost comma in kProvided, and it extends the check above
+// to the provided names.
+static_assert(std::all_of(std::begin(kProvided), std::end(kProvided),
+                          [](std::string_view name) { return contains(kNodeBuiltins, name); }),
+              "kProvided holds a name that kNodeBuiltins lacks");
 
 }  // namespace
 
@@ -152,7 +170,7 @@
       if (name != "test") bare.emplace_back(name);
     }
     // The anchors make the whole specifier count, so "fsx" and "./fs" fail. The names are joined
-    // unescaped, which works while none holds a regex metacharacter.
+    // unescaped: the build checks with isPlainName that none holds a regex metacharacter.
     return "^(node:.*|" + joinText(bare, "|") + ")$";
   }();
   return filter;
@@ -181,7 +199,7 @@
 }
 
 // The name goes into a quoted JavaScript string as it is, so it must hold no quote, backslash or
-// line break; the names in kProvided hold none.
+// line break. The build checks this for the names in kProvided; any other name is up to the caller.
 std::string moduleSource(std::string_view name) {
   return "module.exports = globalThis[Symbol.for(\"qv.node\")](\"" + std::string(name) + "\");\n";
 }
